Several checks in the entity staging tests pass even when the property they describe is broken. The line-by-line growth check would accept a list that grows by one record per line. The check of a large read accepts a text ahead of its line's circle in the creation order. Nothing confirms that records already in a store or list keep their values, and the stay-in-place check only reads through addresses that could be stale. These checks should fail when those properties break, so that a regression in the reader's memory handling or ordering is noticed.

These tests exist to pin down how records are collected and handed over, so a check that cannot fail for the fault it describes is a bug in the test. I find this in all three cases. The program itself is not in question: as far as the staging header tells me, it already behaves as wanted. What needs mending is only what the tests can detect.

The clearest fault is the growth check. Its comment says that the lists grow as usual rather than by one record per line, but the only check after the 2000 calls is that the capacity of `store.lines` is below 2 * 4096, which is 8192. That is an upper bound. A list that grew by exactly one record per line would end with 2002 records and a capacity of 2002, and 2002 is below 8192. The behaviour that the comment rules out therefore passes comfortably, while the bound only catches excessive room.

The direct measure is how often the capacity changes during those 2000 calls. Growing by one record per line gives 2000 changes. `MoveTo` reserves the larger of the needed size and twice the present capacity, so from a capacity of 2 it reaches 2048 in 10 changes. I have not confirmed whether `ParseExchangeLine` goes through `MoveTo` or appends to the vector directly, but a standard library that grows by half each time would need only about 18. I allow at most 40, which leaves room for either growth factor and is still far from 2000. The upper bound on the capacity stays, because it guards the opposite mistake.

A lower bound on the capacity would be a smaller change, but it is a poor one. The final capacity depends on the growth factor and on where the last step happens to fall, and a correct implementation may end close to its size. Counting the changes describes the cost that matters, namely how often all records are copied. I count for `store.lines` only, since that is the list the existing bound examines. The same loop also ignores what `ParseExchangeLine` returns, so a rejected line would go unnoticed and make the growth look better than it is. I assert `TLineOutcome::Taken` for each call, and then the sizes: 2002 lines, and 2005 order entries once the three circles are counted.

The second weakness is in the large read. In the walk over the creation order, a text entry is compared with `expected`, the number of its line, through its `x` and its string. That says which line the text belongs to, but not where it stands relative to the circle of the same line. For `i` equal to 0 the file holds a line, a circle and a text. An order of Line 0, Text 0, Circle 0 satisfies the text checks, because `x` is 0 and the string is "t0" in either position. Line 0, Text 0, Text 0 satisfies them as well, although the circle has then dropped out of the order and the number of entries has not changed.

I prefer to record the expected order while the file's text is built, and to compare kind and index entry by entry after the walk. The indices follow from the loop: the line has index `i`, a circle `i / 3` and a text `i / 7`. For `i` equal to 21 that gives Line 21, Circle 7 and Text 3. With this comparison, both wrong orders above fail at position 1, where Circle 0 is expected. Counting entries per kind would catch the duplicate but not the swap, so the full comparison is worth its few lines. The walk stays, because it ties the entries to the contents of the records, which indices alone cannot do.

The third weakness concerns records that were there first. In the filled store the test examines `lines[1]` and `circles[2]`, which both come from the read, but not the values of `lines[0]` or `circles[0]`, which precede it. If the hand-over damaged them, those value checks would not notice. I add the expected values 1 for the first line and 5 for the first circle, and 8 for the circle at index 1, which the read brings in. The chunk test has the same gap: its target list starts with three default records that are never examined afterwards. I give them the `x` values 10000, 10001 and 10002, which no collected record uses, and check them after `MoveTo`.

The last weakness is the stay-in-place check. It reads `x` through addresses kept from `Append`. If records did move, those addresses would point into freed memory, which often still holds the old values, so the check could pass by luck. Writing through the addresses is stronger. I set `y` to `i + 0.5` through each kept address and look for it in the list after the move. A write that lands in an abandoned copy does not reach the list, so record 7, for example, would arrive with `y` at 0 instead of 7.5. The half ensures that even record 0 differs from the zero-filled default.

For this, the kept pointers have to lose their `const`, which affects nothing beyond this test. If records did move, the writes would be undefined behaviour, but the present reads would be too, and a memory checker would report either one. I considered comparing addresses against the chunks, but `TChunkedRecords` keeps its chunks private and I do not want to widen a header for a test.

The existing checks all remain, and no tested code changes. Each new expectation follows from the input text, from the indices that `AppendEntity` hands out, or from values that the test sets itself. The only number chosen by judgement is the limit of 40, and the comment beside it says why it is generous.

@@ -16,11 +16,18 @@
 TEST(EntityStaging, AReadLeavesListsSizedExactlyAndTheOrderPointingAtEachRecord) {
     // Just past a doubling step of every list, where growth would leave the most room.
     std::string text = "hq\r\n";
+    std::vector<std::pair<EntityKind, int32_t>> order;
     for (int i = 0; i < 1025; ++i) {
         text += std::to_string(i) + " 0 1 1\r\n";
-        if (i % 3 == 0) text += "ci " + std::to_string(i) + " 0 5\r\n";
-        if (i % 7 == 0)
+        order.emplace_back(EntityKind::Line, i);
+        if (i % 3 == 0) {
+            text += "ci " + std::to_string(i) + " 0 5\r\n";
+            order.emplace_back(EntityKind::Circle, i / 3);
+        }
+        if (i % 7 == 0) {
             text += "ch " + std::to_string(i) + " 0 1 0 \"t" + std::to_string(i) + "\r\n";
+            order.emplace_back(EntityKind::Text, i / 7);
+        }
     }
     TJwwEntityStore store;
     InitStore(store);
@@ -49,6 +56,13 @@
                       std::string("t").append(std::to_string(static_cast<int>(expected))));
         }
     }
+    // Entry by entry as well: the line's number alone does not tell a circle and a text
+    // that changed places, or an entry that stands there twice.
+    ASSERT_EQ(store.creationOrder.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(store.creationOrder[i].kind, order[i].first) << i;
+        ASSERT_EQ(store.creationOrder[i].index, order[i].second) << i;
+    }
 }
 
 TEST(EntityStaging, RecordsReadIntoAFilledStoreFollowThoseAlreadyThere) {
@@ -69,28 +83,53 @@
         EXPECT_EQ(store.creationOrder[i].kind, order[i].first) << i;
         EXPECT_EQ(store.creationOrder[i].index, order[i].second) << i;
     }
+    EXPECT_EQ(store.lines[0].x1, 1.0);
     EXPECT_EQ(store.lines[1].x1, 11.0);
+    EXPECT_EQ(store.circles[0].cx, 5.0);
+    EXPECT_EQ(store.circles[1].cx, 8.0);
     EXPECT_EQ(store.circles[2].cx, 15.0);
-    // One line at a time the lists grow as usual rather than by one record per line.
-    for (int i = 0; i < 2000; ++i) ParseExchangeLine(store, "1 2 3 4");
+    // One line at a time the lists grow as usual rather than by one record per line: a few
+    // steps for all 2000 lines (the limit leaves room for any usual growth factor).
+    size_t growths = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const size_t before = store.lines.capacity();
+        ASSERT_EQ(ParseExchangeLine(store, "1 2 3 4"), TLineOutcome::Taken) << i;
+        if (store.lines.capacity() != before) ++growths;
+    }
+    ASSERT_EQ(store.lines.size(), 2002u);
+    ASSERT_EQ(store.creationOrder.size(), 2005u);
+    EXPECT_LE(growths, 40u);
     EXPECT_LT(store.lines.capacity(), 2 * 4096u);
 }
 
 TEST(EntityStaging, CollectedRecordsStayInPlaceAndMoveOutInOrder) {
     TChunkedRecords<TJwwEntPoint> points;
-    std::vector<const TJwwEntPoint*> addresses;
+    std::vector<TJwwEntPoint*> addresses;
     for (int i = 0; i < 5000; ++i) {
         TJwwEntPoint& p = points.Append();
         EXPECT_EQ(p.x, 0.0);  // zero-filled
         p.x = i;
         addresses.push_back(&p);
     }
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(addresses[static_cast<size_t>(i)]->x, i);
+    // Written through the kept addresses: it reaches the list only if the records are
+    // still there, where a read alone could find the remains of a record that moved.
+    for (int i = 0; i < 5000; ++i) {
+        TJwwEntPoint& p = *addresses[static_cast<size_t>(i)];
+        ASSERT_EQ(p.x, i);
+        p.y = i + 0.5;
+    }
     std::vector<TJwwEntPoint> list(3);
+    for (int i = 0; i < 3; ++i) list[static_cast<size_t>(i)].x = 10000 + i;
     points.MoveTo(list);
     EXPECT_EQ(points.size(), 0u);
     ASSERT_EQ(list.size(), 5003u);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(list[static_cast<size_t>(i) + 3].x, i);
+    // The records already in the list stay in front, unchanged.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list[static_cast<size_t>(i)].x, 10000 + i);
+    for (int i = 0; i < 5000; ++i) {
+        const TJwwEntPoint& p = list[static_cast<size_t>(i) + 3];
+        ASSERT_EQ(p.x, i);
+        ASSERT_EQ(p.y, i + 0.5);
+    }
 }
 
 }  // namespace
